The stream content tests handle files and library results in C style, and that hides why a check fails. A rename or delete that goes wrong shows only a nonzero return value, and a test file that cannot be written goes unnoticed until the stream fails to open. The frame count treats any failed read as the end of the content. The calls that open streams are rows of positional TRUE, FALSE and zeros. Please make these steps readable and have each of these failures state its cause, while every existing check stays as strict as it is.

These tests already keep their folder as an fs::path, but the steps around it fall back to C. The put function turns the path into a std::string, and the rewind test and the deleted-file test then pass c_str() to std::rename and std::remove. Mixing the two costs more than style, because the C functions return only an int, and the assertion on that int is all that a reader of a failed run gets.

Take the delete step in the rewind test. If moved.wav cannot be removed, std::remove returns a nonzero value, typically -1, and ASSERT_EQ reports that this is not 0. Whether the cause is a sharing conflict, a permission or a missing file stays unknown. This matters here, because renaming and deleting a file that a stream holds open is exactly what these tests are about, and it is the step most likely to behave differently between platforms.

The put function has a similar gap. It writes through a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, put still returns a path. The test then fails at ASSERT_NE(h, 0u) with a library error code, which points at the audio code instead of the write. I want the failed write itself to be reported.

The third case is frames_decoded. It loops with an assignment inside the while condition and stops when BASS_ChannelGetData returns DWORD(-1). The library uses that value for every failure, and only BASS_ErrorGetCode separates the end of a decode channel, BASS_ERROR_ENDED, from anything else. So the comment promises the frames before the end, while the loop counts the frames before any failure.

For file operations I use fs::rename and fs::remove in their std::error_code forms, since the file already relies on std::filesystem. The throwing forms would be shorter, but an exception reaches gtest as an unexpected error of the test body, not as a check that failed. A small function returning testing::AssertionResult fits better: the tests keep a fatal ASSERT_TRUE, and the message carries the path and the system's own text.

fs::remove needs some care. It returns false without setting an error when the file does not exist, whereas std::remove fails in that case. Checking only the error code would therefore loosen the test. So delete_file succeeds only when fs::remove returns true, and when it returns false with no error set, it says "no such file". The present strictness is kept.

fs::rename differs slightly from std::rename as well. On Windows the C function refuses an existing target, while the filesystem function replaces it. In the rewind test the target is moved.wav in the test's own folder, and nothing in the test creates it beforehand, so the difference could only show with leftovers of an earlier run. Replacing such a leftover is harmless here. Both ways probably need the same sharing rights on the open file, but a run on Windows should confirm that.

For put, I name the std::ofstream, write, close it and then expect it to be good. Closing first matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's failbit. The check has to be an EXPECT, since gtest's fatal assertions cannot be used in a function that returns a value. The test therefore goes on after a failed write, but the write is reported first. Returning fs::path also lets the callers drop their own conversions.

The opening calls are the remaining awkward part. BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0) makes the reader recall what five positions mean, and the memory variant buries the offset and length, which are the subject of its test, between a TRUE and a cast. Two thin functions, open_file and open_section, give these calls names. They return the handle unchanged, so ASSERT_NE stays in the test, remains fatal, and still reads BASS_ErrorGetCode on the same thread right after the call. I considered asserting inside them, but the section at offset 999 is meant to be refused, and that case needs the plain handle.

That refused call passes flags 0, while the other two sections pass BASS_STREAM_DECODE. I keep the flags as an argument of open_section, so that the refusal is still checked for a stream meant to be played. The two successful sections also get their own names, whole and cut, instead of reusing h. Nothing depends on the reuse, and the names say which section a failed count belongs to.

As an example, the whole section holds 0.1 seconds at 44100 Hz, which is 4410 mono frames. The block holds 4096 floats, so full reads give 4096 frames, then 314, then DWORD(-1). Both the present loop and the new one return 4410, and the new one also expects the error to be BASS_ERROR_ENDED, which is what the interface promises at the end. For the cut section, 200 bytes less are 100 frames of 16-bit samples less, so the count stays 4310.

Now suppose the first read fails with BASS_ERROR_HANDLE. The present loop returns 0, and the test reports 0 against 4410 with no reason. The new loop returns 0 too, but it also reports error 5 where 45 is expected, after 0 frames. If a read failed for another reason just after the last good frame, the present count would be right and the test would pass. The new expectation catches that case.

No separate test is needed for these functions, since the existing tests run them and pin the same values: 4410 and 4310 frames, the refusal with BASS_ERROR_FILEFORM, and the streams playing after their files are renamed or deleted. The includes have to follow: cstdio is no longer used once std::rename and std::remove are gone, and system_error is needed for std::error_code, which the teardown already names without including its header.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "bass.h"
@@ -40,21 +40,59 @@
         fs::remove_all(folder_, ignored);
     }
 
-    std::string put(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Writes a file into the test's folder; the test fails if that does.
+    fs::path put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        fs::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();  // flushes, so that a late write error shows too
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
 
     fs::path folder_;
 };
 
-// Frames a decode channel delivers before its end.
+// Renames a file; a failure carries the system's reason.
+testing::AssertionResult rename_file(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot rename " << from.string() << " to " << to.string() << ": "
+                                       << error.message();
+}
+
+// Deletes a file, which must exist; a failure carries the system's reason.
+testing::AssertionResult delete_file(const fs::path& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot delete " << path.string() << ": "
+                                       << (error ? error.message() : std::string("no such file"));
+}
+
+// A stream of a whole file, to be played; 0 with the library's error set
+// when it cannot be made.
+HSTREAM open_file(const fs::path& path) {
+    return BASS_StreamCreateFile(FALSE, path.string().c_str(), 0, 0, 0);
+}
+
+// A stream of the `length` bytes at `offset` in memory that the caller keeps
+// alive; 0 with the library's error set when it cannot be made.
+HSTREAM open_section(const std::vector<uint8_t>& memory, size_t offset, size_t length, DWORD flags) {
+    return BASS_StreamCreateFile(TRUE, memory.data(), DWORD(offset), DWORD(length), flags);
+}
+
+// Frames a mono decode channel delivers before its end; the test fails if
+// anything but the end stops it.
 size_t frames_decoded(HSTREAM h) {
     std::vector<float> block(4096);
     size_t frames = 0;
-    DWORD bytes;
-    while ((bytes = BASS_ChannelGetData(h, block.data(), DWORD(block.size() * 4))) != DWORD(-1)) frames += bytes / 4;
+    for (;;) {
+        DWORD bytes = BASS_ChannelGetData(h, block.data(), DWORD(block.size() * sizeof(float)));
+        if (bytes == DWORD(-1)) break;
+        frames += bytes / sizeof(float);
+    }
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED) << "after " << frames << " frames";
     return frames;
 }
 
@@ -99,27 +137,27 @@
     std::vector<uint8_t> wav = tone_wav(44100, 0.1);
     std::vector<uint8_t> padded(1000 + wav.size() + 500, 0xAB);
     std::copy(wav.begin(), wav.end(), padded.begin() + 1000);
-    HSTREAM h = BASS_StreamCreateFile(TRUE, padded.data(), 1000, DWORD(wav.size()), BASS_STREAM_DECODE);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    EXPECT_EQ(frames_decoded(h), 4410u);
+    HSTREAM whole = open_section(padded, 1000, wav.size(), BASS_STREAM_DECODE);
+    ASSERT_NE(whole, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(frames_decoded(whole), 4410u);
     // Length bounds the section: the data chunk's last 100 frames lie past it.
-    h = BASS_StreamCreateFile(TRUE, padded.data(), 1000, DWORD(wav.size() - 200), BASS_STREAM_DECODE);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    EXPECT_EQ(frames_decoded(h), 4310u);
+    HSTREAM cut = open_section(padded, 1000, wav.size() - 200, BASS_STREAM_DECODE);
+    ASSERT_NE(cut, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(frames_decoded(cut), 4310u);
     // A section of bytes that are not the file's start is no WAV.
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, padded.data(), 999, DWORD(wav.size()), 0), 0u);
+    EXPECT_EQ(open_section(padded, 999, wav.size(), 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 }
 
 TEST_F(StreamContent, RewindReadsTheOpenFileNotItsPath) {
-    std::string path = put("tone.wav", tone_wav(44100, 1.0));
-    HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    fs::path path = put("tone.wav", tone_wav(44100, 1.0));
+    HSTREAM h = open_file(path);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     // Renamed, a short file of another format put at its path, then deleted.
-    std::string moved = (folder_ / "moved.wav").string();
-    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    fs::path moved = folder_ / "moved.wav";
+    ASSERT_TRUE(rename_file(path, moved));
     put("tone.wav", tone_wav(8000, 0.05));
-    ASSERT_EQ(std::remove(moved.c_str()), 0);
+    ASSERT_TRUE(delete_file(moved));
 
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE)) << BASS_ErrorGetCode();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -135,10 +173,10 @@
 }
 
 TEST_F(StreamContent, AStreamOfAFileThatIsGoneStillRewinds) {
-    std::string path = put("gone.wav", tone_wav(22050, 0.3));
-    HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    fs::path path = put("gone.wav", tone_wav(22050, 0.3));
+    HSTREAM h = open_file(path);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(delete_file(path));
     EXPECT_TRUE(BASS_ChannelPlay(h, TRUE)) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
 }
